When the demo's chat app receives a second share while the alert for the first is still up, the new alert is laid straight over the old one. The user then reads and dismisses the shares in reverse order, which makes the demo confusing to follow. An alert can also still appear for a chat app that was uninstalled just after a share arrived.

Show the chat app's alerts one at a time, in the order the shares arrived, each following once the previous one has been dismissed. Alerts that have not appeared when the chat app is uninstalled should be dropped. A single share should look as it does today.

Today showArrival turns an arrival into a prompt and queues a block on the main run loop that creates an alert and calls show() on it. The block knows nothing about earlier blocks. If an alert is already up, the next one is shown regardless, and since an alert goes over the key window, it lands on top of the first.

Take two shares whose prompts carry the messages "A" and "B", arriving before the user presses anything. Under the present lines two blocks are queued, and both run whether or not an alert is up. The user ends up with "B" over "A", has to dismiss "B" first, and only then reads "A". With the new lines both prompts wait in a deque: the first run of showNext takes "A" and shows it, and the second finds an alert on screen and returns. "B" stays in waiting_ until "A" has been dismissed, and is then shown on a later turn of the loop.

The cause is that nothing remembers what is on screen. The present call passes nullptr as the delegate, so the end of an alert goes unnoticed as well. I therefore want a small object that holds the waiting prompts, keeps a weak reference to the alert being shown and acts as that alert's delegate. The did-dismiss message is the right one to react to, because AlertView sends it once the box has faded out. Reacting to the click would bring the next alert up while the old one is still fading, and would miss a dismissal made from code.

I also consider looking at alertsInKeyWindow() before showing. That finds every alert in the window, including ones the demo app shows for itself, so the chat app's alerts would wait on something they receive no message about. Restricting the queue to the alerts it creates keeps the rule simple: the chat app never covers its own alert, and the app's other alerts are left out of it.

Ownership needs care, because AlertView holds its delegate weakly. If only the alert referred to the queue, the queue would be gone before the first dismissal. The registrar callback is handed to the peer, so a shared_ptr captured there keeps the queue alive for as long as the peer keeps its registrar. The URL handler captures the same pointer, so every registered scheme feeds one queue. The queue itself does not refer back to the peer, so there is no cycle.

This ownership also settles the uninstall case. Today the queued block owns a copy of its prompt and runs even if the peer has been deleted in the meantime, so an alert can appear for an app that is no longer installed. RunLoop::perform accepts a PerformTarget made from a shared_ptr and drops the work when that target has gone. Passing the queue as the target means that pending work and waiting prompts disappear together with it, and it makes capturing this in the block safe. An alert already on screen stays up, since the window holds it and its expired delegate is simply not called.

For the alert on screen I rely on the weak reference alone. While the box fades out, the reference is still valid, so an arrival during the fade waits for did-dismiss like any other. If the window is torn down without a dismissal, the alert is probably freed with it, the reference expires, and the next arrival can show again. In the did-dismiss handler I reset the reference only when it refers to the alert that reports, so a late message from an earlier alert cannot release a newer one.

The next alert is shown through another perform rather than directly from the delegate method. AlertView may still have cleaning up to do after it tells its delegate, and I would rather not depend on that order. For a single share the timing is unchanged: one perform in the default mode, then the alert with the same title, message and button. An arrival that yields no prompt still queues nothing.

A test should open two shares in a row, run the loop, and expect one alert in the key window with the first message. After pressing its button and letting the fade finish, it should find one alert with the second message. A second case should destroy the peer between the share and the next turn of the loop and expect no alert. The existing checks on promptForArrival do not depend on how alerts are shown, but any test that leaves one alert up and expects a second over it would have to dismiss the first, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Installs a fake chat app on the device and shows an alert for the messages it receives. The peer
  * gets its URL registration, opener and log as callbacks; each URL it handles is checked for a new
- * arrival, which is turned into a prompt and shown from the main run loop.
+ * arrival, which is turned into a prompt and shown from the main run loop, one alert at a time.
  */
 #include "demo/DemoPeers.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/ns/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -27,16 +30,42 @@
 
 namespace {
 
-void showArrival(const fakes::WeChatPeer::Arrival& arrival) {
-    auto prompt = promptForArrival(arrival);
-    if (!prompt) return;
-    // After the share's own call has returned, as the chat app would come forward.
-    ns::RunLoop::main()->perform([prompt = *prompt] {
-        // The block owns a copy of the prompt, because the arrival lives in a local list of the
-        // URL handler.
-        ui::AlertView::alertWithTitle(prompt.title, prompt.message, nullptr, prompt.button)->show();
-    });
-}
+// The chat app's alerts, shown one at a time in the order of arrival. Alerts hold their delegate
+// weakly, so the peer's callbacks own this; prompts still waiting go when they do.
+class ArrivalAlerts final : public ui::AlertViewDelegate, public std::enable_shared_from_this<ArrivalAlerts> {
+  public:
+    void add(const fakes::WeChatPeer::Arrival& arrival) {
+        auto prompt = promptForArrival(arrival);
+        if (!prompt) return;
+        waiting_.push_back(std::move(*prompt));
+        // After the share's own call has returned, as the chat app would come forward.
+        showNextLater();
+    }
+
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, long /*buttonIndex*/) override {
+        if (showing_.lock().get() == &alert) showing_.reset();
+        if (!waiting_.empty()) showNextLater();
+    }
+
+  private:
+    void showNextLater() {
+        // With this object as the target, the perform is dropped once the object is gone.
+        ns::RunLoop::main()->perform([this] { showNext(); }, ns::defaultModeList(), shared_from_this());
+    }
+
+    void showNext() {
+        // The dismissal of the alert on screen asks for the next one.
+        if (waiting_.empty() || !showing_.expired()) return;
+        const ChatAppPrompt prompt = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto alert = ui::AlertView::alertWithTitle(prompt.title, prompt.message, shared_from_this(), prompt.button);
+        showing_ = alert;
+        alert->show();
+    }
+
+    std::deque<ChatAppPrompt> waiting_;
+    ns::Weak<ui::AlertView> showing_;
+};
 
 }  // namespace
 
@@ -51,7 +80,9 @@
     // The callbacks are handed to the peer itself, so they capture a plain pointer that does not
     // own it.
     fakes::WeChatPeer* raw = peer.get();
-    peer->setRegistrar([raw](const std::string& scheme, std::function<bool(const std::string&)> handler) {
+    // One queue for every scheme; it does not refer to the peer, so sharing it makes no cycle.
+    auto alerts = std::make_shared<ArrivalAlerts>();
+    peer->setRegistrar([raw, alerts](const std::string& scheme, std::function<bool(const std::string&)> handler) {
         auto app = ui::Application::sharedApplication();
         // An empty handler is the request to drop the scheme.
         if (!handler) {
@@ -59,13 +90,13 @@
             return;
         }
         // The chat app comes forward on a phone: here its alert says what arrived.
-        app->registerURLHandler(scheme, [raw, handler = std::move(handler)](const std::string& url) {
+        app->registerURLHandler(scheme, [raw, alerts, handler = std::move(handler)](const std::string& url) {
             // Only a grown list means a new arrival: from 2 to 3 entries the last one is shown,
             // while an unchanged count shows nothing.
             const std::size_t before = raw->arrivals().size();
             const bool taken = handler(url);
             const auto arrivals = raw->arrivals();
-            if (arrivals.size() > before) showArrival(arrivals.back());
+            if (arrivals.size() > before) alerts->add(arrivals.back());
             return taken;
         });
     });
